The animation layer file tests repeat the same steps by hand. One test attaches the cell control and loads its file itself, although the fixture already does this. Cell sizes are read through two shared output variables, and offsets are read field by field, so two tests check only the x offset of a cell that is also given a y. Please state the load order in one place and make size and offset checks read as one comparison each, with both coordinates covered. Keep the existing checks, and leave behaviour outside these tests alone.

The fixture's `Open` builds a file through the factory, gives it `m_Cells` and then loads it. The order matters because the definition lines create cells in that control. The dialog mark test needs the same two calls in the same order, but it writes them out itself after constructing a `ZZanFile`. The rule therefore exists in two places, while the comment that explains it sits only above the fixture.

The obvious shortcut would be to call `Open(":TWO.zdg")` in that test, but it would test the wrong thing. The file type comes from the extension, and `zdg` has its own type number, separate from `zan`. The factory would be asked for the dialog class, whereas the test deliberately reads those lines with `ZZanFile`. So I keep the explicit construction and share only the part that really is common: connecting the control and loading. `ConnectAndLoad` takes a `ZLayerFile&`, so both `Open` and this test can pass their file to it.

The second repetition is in the cell operations test. `CellGetSize` reports through two pointers, so the test declares `w` and `h` once, fills them for cell 1 and reuses them for cell 2 without resetting them. Nothing is wrong with the result today, but the second check starts from the first check's values. The base class default for `CellGetSize` does nothing. If the second call ever reached such a default, `w` and `h` would still hold 2 and 1, and the failure would compare 2, 1 with 6, 5, which looks like a mix-up between cells. With `SizeOf` each query starts from 0, 0, so the same fault would show 0, 0 against 6, 5.

The third repetition is the offset. For cell 1 the test reads `m_OffsetX` and `m_OffsetY` in two separate expectations. For cell 2, which `CellCreateFillAt` receives with -3 and 4, it reads only `m_OffsetX`. The walk test does the same for handle 2: it expects 3 and leaves the y of the offset 3, 4 to the pixel checks further down. `ShownOffset` returns both coordinates of the cell a handle shows, so each of these becomes one tuple comparison.

Take the filled cell as an example. If `CellCreateFillAt` stored the x but dropped the y, the cell would have offset -3, 0. The present expectation compares -3 with -3 and passes, so this test would say nothing about the y. The new expectation compares -3, 0 with -3, 4 and fails, showing both values. With the program as it should be, the tuple is -3, 4 and the check passes. For cell 1 the comparison becomes 5, 6 against 5, 6, which is exactly what the two separate lines check now.

The added y values have to follow from the code as it stands. For the walk test, the comment below the check already states that the offset is 3, 4. For the filled cell, the y argument is 4, next to the x argument of -3 that the test already expects to find in `m_OffsetX`. The neighbouring `CellLoadAt` check confirms that its second position argument ends up in `m_OffsetY`. I infer that the fill stores its y in the same way, because both calls take a cell position in the same form.

I considered folding `DrawSetCell` into the offset helper, since the two calls are adjacent in the cell operations test. That would not suit the walk test, where the animation chooses the cell and setting one would destroy what is being checked. The helper therefore only reads, and the two `DrawSetCell` calls stay visible in the test. The `m_Keyed` check between them and the pixel check before them also remain as they are, because neither is repeated in a way worth a helper.

The fixture comment has to follow the split. The reason for connecting before loading belongs beside `ConnectAndLoad`, and the class comment should say which route a test takes when it picks the class itself. The note that the control outlives the file remains true, since `m_Cells` is still a fixture member. No new include is needed: `std::tuple` is already used through `std::make_tuple`, and the cell type is already used in these tests.

@@ -17,10 +17,9 @@
 namespace {
 
 // Loads animation layer files and checks what they leave in a cell control. Open takes the road
-// the engine's names take, from file name to type to factory, then connects the control before
-// loading, because the definition lines create cells in it. The control belongs to the fixture and
-// so outlives a file held by a test, which matters because a file detaches its lines from the
-// control when destroyed.
+// the engine's names take, from file name to type to factory; a test that picks the class itself
+// hands its file to ConnectAndLoad. The control belongs to the fixture and so outlives a file held
+// by a test, which matters because a file detaches its lines from the control when destroyed.
 class ZanFile : public cell_testing::Screen {
  protected:
   std::unique_ptr<ZLayerFile> Open(const std::string& name) {
@@ -29,10 +28,26 @@
     // The expectation above does not stop the function, so a null file must return here before it
     // is used.
     if (!file) return file;
-    file->SetCellControl(&m_Cells);
-    file->Load(name);
+    ConnectAndLoad(*file, name);
     return file;
   }
+  // The control is connected before loading, because the definition lines create cells in it.
+  void ConnectAndLoad(ZLayerFile& file, const std::string& name) {
+    file.SetCellControl(&m_Cells);
+    file.Load(name);
+  }
+  // Width and height of a cell as the file reports them; 0, 0 when it reports nothing.
+  static std::tuple<int, int> SizeOf(ZLayerFile& file, int cell) {
+    int w = 0, h = 0;
+    file.CellGetSize(cell, &w, &h);
+    return std::make_tuple(w, h);
+  }
+  // Offset x, y of the cell the handle shows; the handle must show one.
+  std::tuple<int, int> ShownOffset(int handle) const {
+    const ZCell* cell = m_Cells.DrawGetCell(handle);
+    return std::make_tuple(cell->m_OffsetX, cell->m_OffsetY);
+  }
+
   ZCellControl m_Cells;
 };
 
@@ -52,7 +67,7 @@
   // last cell.
   m_Cells.Update();
   EXPECT_FALSE(file->AnimIsPlaying(2));
-  EXPECT_EQ(m_Cells.DrawGetCell(2)->m_OffsetX, 3);
+  EXPECT_EQ(ShownOffset(2), std::make_tuple(3, 4));
   DrawAll(m_Cells);
   // Position 10, 10 plus offset 3, 4 puts the cell's first pixel, strip value 3, at 13, 14 and its
   // last, value 8, at 14, 15.
@@ -115,20 +130,16 @@
   // The name carries a key colour as well as the file; the matching pixel stays in the plane and
   // the cell becomes keyed.
   file->CellLoadAt(1, 5, 6, ":&405060:p.zga");
-  int w = 0, h = 0;
-  file->CellGetSize(1, &w, &h);
-  EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(2, 1));
+  EXPECT_EQ(SizeOf(*file, 1), std::make_tuple(2, 1));
   EXPECT_EQ(file->CellGetPixel(1, 1, 0), 0xFF405060u);
   m_Cells.DrawSetCell(0, 1);
-  EXPECT_EQ(m_Cells.DrawGetCell(0)->m_OffsetX, 5);
-  EXPECT_EQ(m_Cells.DrawGetCell(0)->m_OffsetY, 6);
+  EXPECT_EQ(ShownOffset(0), std::make_tuple(5, 6));
   EXPECT_TRUE(m_Cells.DrawGetCell(0)->m_Keyed);
 
   file->CellCreateFillAt(2, -3, 4, 6, 5, 0x80112233, true);
-  file->CellGetSize(2, &w, &h);
-  EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(6, 5));
+  EXPECT_EQ(SizeOf(*file, 2), std::make_tuple(6, 5));
   m_Cells.DrawSetCell(0, 2);
-  EXPECT_EQ(m_Cells.DrawGetCell(0)->m_OffsetX, -3);
+  EXPECT_EQ(ShownOffset(0), std::make_tuple(-3, 4));
 
   file->CellSetDrawKey(2, 1, true, 0x00ABCDEF);
   const ZCell& cell = *m_Cells.DrawGetCell(0);
@@ -145,8 +156,7 @@
 // then its end.
 TEST_F(ZanFile, TheDialogMarkRunsToItsEndInTheThirtySeventhFrame) {
   auto file = std::make_unique<ZZanFile>();
-  file->SetCellControl(&m_Cells);
-  file->Load(":TWO.zdg");
+  ConnectAndLoad(*file, ":TWO.zdg");
   ASSERT_EQ(m_Cells.GetCellCount(), 3);
   file->AnimPlay(0, 2);
   // At 20 ms a frame, one round of 100 + 80 ms takes 9 frames and four take 36, so the mark still
